A test whose `during` function causes another callback on every line, without a condition that ends this, currently makes `CallbackRecorder::write` recurse without end. The test program then dies without any hint of which callbacks were involved. Such a runaway should instead stop the program at a fixed nesting depth of 100, counted across recorders, with a message on stderr that shows up to eight of the latest recorded lines. That makes the faulty test function quick to find. Tests that nest `during` no deeper than this must record the same lines as today.

`write` appends its line to `lines` and then calls `during` if one is set. That order is deliberate, because the function can then read the new line as `lines.back()`. The price is that a callback caused by `during` enters `write` again, which calls `during` again. The comment above `write` already warns that a test's function needs a condition that ends this, but nothing in the code helps when the condition is missing or wrong.

The failure is awkward to diagnose. Suppose `during` unconditionally calls `write("again")` and the first line is "closed 3". Today `lines` grows as "closed 3", "again", "again" and so on, and each entry adds stack frames until the stack most likely runs out. What remains is a crash deep inside repeated calls, and the recorded lines, which would explain it, are lost with the process. In a real test the loop probably runs through the compositor as well, which makes the stack trace even harder to read.

I want to keep nesting itself. Ignoring a nested call of `during`, or running it only at the outermost level, would be simpler, but it would change what a test can do: a function may well act on the line that its own action caused. So nested calls stay allowed up to `maxDuringDepth`, which I set to 100. A deliberate chain of callbacks should need far fewer levels, while 100 levels should still fit easily on an ordinary stack. That existing tests stay below this limit is my assumption, and a full run of the tests has to confirm it.

The count belongs to the file and not to each recorder. `CallbackRecorder` is a plain struct that tests hold directly, and a new member would change its declaration for something no test needs to read. A shared count also covers two recorders whose functions trigger each other, since both add to the same nesting. The compositor API promises its callbacks on the main thread, so a plain `int` is enough.

The count must go down again however `during` ends. A decrement written after the call would be skipped if the function threw an exception, and later tests in the same process would then start with a count that is too high. I therefore use a small scope object, `DuringScope`, whose constructor increments `duringDepth` and whose destructor decrements it. The exception itself still propagates as before.

When the limit is reached, I print a message and call `std::abort`. Throwing is not a good choice here, because the exception would have to pass through callers that reach the recorder by C function pointers, and `during` could also catch it and carry on. Dropping the line would hide the mistake. The message shows up to `shownLines`, which is 8, of the newest lines, because a loop normally repeats within a few entries. `during` may call `take` and leave fewer lines behind, so the start index is computed with `std::min` and cannot go below zero.

With the unconditional example, "closed 3" is written at depth 0 and the first run of `during` raises the depth to 1. The hundredth line starts the hundredth nested run, and the line after that finds `duringDepth` at 100. `write` has already stored that line, so the message ends with it, and the eight lines shown are all "again". If `during` instead acts only when `lines.back()` is "closed 3", the depth reaches 2 and returns to 0, and `lines` holds "closed 3" and "again", just as it does today.

A death test could pin down the stop by matching the start of the message. Beside it, a case with exactly 100 nested runs should finish normally, since the comparison happens before the count goes up and only the run after that is refused. A third case could let `during` throw, catch the exception outside `write`, and then nest 100 runs again, which only succeeds if the count was restored. The comments on the recursion also have to describe the new limit, because a missing condition now has a defined result.

@@ -3,10 +3,15 @@
  * are lambdas without captures, as C function pointers require, and find their recorder through
  * the opaque pointer registered with them. All lines pass through write, which then runs `during`,
  * so a test can act from inside a callback. The recorder must therefore keep its address and
- * outlive its registration.
+ * outlive its registration. A `during` that causes callbacks without end stops the test program,
+ * with the latest lines on stderr.
  */
 #include "CallbackRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace TeskTest {
@@ -27,6 +32,34 @@
         line += (line.empty() ? "" : " ") + part;
     }
     return line;
+}
+
+// How deep calls of `during` may nest before write takes them for an endless recursion.
+constexpr int maxDuringDepth = 100;
+// How many of the latest lines the message about such a recursion shows.
+constexpr std::size_t shownLines = 8;
+
+// The calls of `during` that are running now. All recorders share the count, so it also covers two
+// recorders that keep triggering each other.
+int duringDepth = 0;
+
+// Counts one call of `during` for as long as it runs, also when it ends with an exception.
+struct DuringScope {
+    DuringScope() { ++duringDepth; }
+    ~DuringScope() { --duringDepth; }
+    DuringScope(const DuringScope&) = delete;
+    DuringScope& operator=(const DuringScope&) = delete;
+};
+
+// Aborts, since an exception would have to pass through the C callers of the callbacks.
+[[noreturn]] void stopRecursion(const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "CallbackRecorder: `during` nested more than %d deep, latest lines:\n",
+                 maxDuringDepth);
+    // `during` may have taken lines, so there can be fewer than shownLines.
+    for (std::size_t i = lines.size() - std::min(lines.size(), shownLines); i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    std::abort();
 }
 
 void keyLine(void* opaque, const char* event, uint32_t window, uint32_t key, uint32_t time) {
@@ -110,10 +143,15 @@
 
 // The line is added first, so `during` can read it as lines.back(). If `during` causes another
 // callback, write is entered again and runs `during` again; a test's function therefore needs a
-// condition that ends this, such as acting on one particular line.
+// condition that ends this, such as acting on one particular line. Without one, the program stops
+// at the call that would nest `during` deeper than maxDuringDepth.
 void CallbackRecorder::write(std::string line) {
     lines.push_back(std::move(line));
     if (during) {
+        if (duringDepth >= maxDuringDepth) {
+            stopRecursion(lines);
+        }
+        const DuringScope scope;
         during();
     }
 }
